Registered command-line options can set the wrong key. When one shares its letter with another option, the long name of the earlier option sets the later one's key, and a registered long name sharing "h" or "v" prints the help or version text instead. An option registered without a letter cuts off the letters registered after it and garbles its usage line. Long names should set their own key whatever the letters are, and options with only a long name should work and be listed that way. A shared letter should still go to the latest registration, with -h and -v reserved, and the usage lines of registered options should show which one holds it.

The trouble comes from the `val` field of `gOptions`. It holds the option's letter, and `getopt_long_only` returns that same value for the long name and for the short form. By the time `vantu_parseargs` looks at `c`, it can no longer tell which of the two the player typed. As long as every letter is different this does no harm, but nothing in the registration code checks that the letters differ.

The search over `gOptions` makes a shared letter visible. It does not stop at the first match, so the last entry with that `val` wins. Suppose a program registers "fast" with the letter 'f'. Then `--fullscreen` returns 'f', the loop passes "fullscreen" at index 2, goes on to "fast" at index 4, and inserts "fast" with the value "1". The key "fullscreen" is never set, although the player spelled out its full name.

The letters 'h' and 'v' are worse, because they are tested before the search. An option "hires" registered with 'h' can never be set from the command line: `--hires` returns 'h', prints the usage text and exits with status 0. The same holds for 'v' and the version text. Keeping `-h` and `-v` for help and version is right, but a different long name should not end the program.

An option without a letter is the other natural request, and 0 is the obvious way to say it. Today that puts a zero byte in the middle of `letters`. If "windowed" is registered with 0 and then "safe" with 'x', the array holds "hvfc", a zero byte and 'x', and `getopt_long_only` reads only "hvfc". `-x` is then unknown, unless some long name happens to start with x, and the program prints the usage and exits with status 1. The usage line for "windowed" also prints a zero byte after the dash. Two options registered with 0 share a `val` as well, so they run into the first problem too.

I want the value returned for a long name to identify the table entry, not the letter. The long name of option i gets `kLongCode + i`, where `kLongCode` is `UCHAR_MAX + 1`. That lies above every character, so a long-name result cannot be confused with a letter or with the '?' that reports an unknown option. On the usual platforms, where `UCHAR_MAX` is 255, "fullscreen" at index 2 returns 258 and "fast" at index 4 returns 260.

The `longindex` argument, which the present call passes as null, could also tell me the entry. However, it is written only for long names, so the loop would have to reset it before each call and then combine two results. A distinct `val` keeps everything in the one return value, and a single helper, `FindOption`, can turn it into an entry. I prefer that.

With `val` no longer holding the letter, the stored table need not consist of getopt's `option` records at all. A small `ProgramOption` with name, letter and help describes what the program registers, and it removes the parallel `gOptionHelp` array with its `i - kFixedOptions` offset. The getopt table becomes a local array in `vantu_parseargs`, filled from the options known at that moment. It is zero-initialised and one slot longer than the option limit, so the all-zero end entry is there without being written separately.

Letters still need a rule for sharing. Today `-f` goes to "fast" when "fast" is registered after "fullscreen", and a program may count on being able to take over a letter, so the latest registration keeps winning. I settle this at registration: the new option takes the letter and the earlier holder's letter becomes 0. After that each letter has at most one holder, so `FindOption` can stop at the first match. `-f` gives "fast" before and after, while `--fullscreen` now gives "fullscreen".

The takeover must come after the limit check that opens the registration code. A registration that is dropped because the table is full must not strip a letter from an option that is already in it. Since the check returns first, this holds. It matters in practice, because the existing test registers options in a loop with the letters '0' + (i % 10), and those letters repeat after ten steps.

Not every integer can serve as a letter. `IsFreeLetter` accepts printable characters other than the space, and rejects ':' and ';', which getopt treats specially in its letter string, and '?', which is its answer for an unknown option. Today a registered '?' would make any mistyped option set that option's key, and a ':' would make the letter before it demand an argument. It also rejects 'h' and 'v', so help and version keep their short forms. A rejected letter is stored as 0, which means the option has its long name only. The registration itself still succeeds.

The usage text should tell the truth about this. A registered option that holds a letter prints exactly the same line format as now, and one without a letter prints only its long name in the brackets. An earlier registered option that lost its letter is therefore listed by its long name alone, which is how it can now be reached. The line for `-c` is fixed text and stays as it is, so a program that takes 'c' for itself still sees that line. I accept this, because the wording of the fixed lines is a separate matter.

In the parsing loop the unknown case now comes first, since there must be an entry before I can compare it with help or version. The outcome is the same as before: '?' matches no stored letter, so the usage is printed and the status is 1. Help and version are recognised by their entries, `kHelpOption` and `kVersionOption`, which cover `-h`, `--help`, `-v` and `--version` alike. Both still exit with status 0 and print what they print now. Any other entry still sets the key of its own name to "1".

No signature changes, and the ordinary start-up, which calls `vantu_initialize` with no extra usage text, sees no difference while only the fixed options exist. Their letter string is still "hvfc" in that case. The comment at the top of the source speaks of a letter string and an end marker, so its wording has to follow the new table.

A test should register "fast" with 'f' and check that `--fullscreen` sets "fullscreen" and leaves "fast" empty, and that `-f` sets "fast". Another should register an option with 'h' and check that its long name sets its key while `-h` still exits with status 0. A third should register "windowed" with 0 and then "safe" with 'x', and check that `--windowed` and `-x` each set their own key and that the usage shows "[--windowed]" without a letter. Because registrations last for the whole process and the table is limited, each case is probably best run in its own child process.

@@ -4,7 +4,7 @@
  * replaces the value of a key already present, so whatever is inserted last for a key wins.
  * vantu_initconfig reads the home file before the preferences file, and vantu_parseargs runs after
  * both, so the command line overrides either file. Options must be registered before
- * vantu_parseargs, which builds its letter string and end marker from the option table at that
+ * vantu_parseargs, which builds its letter string and long-name table from gOptions at that
  * moment.
  */
 #include "platform/vantu/vantu_config.h"
@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,47 @@
 
 constexpr int kFixedOptions = 4;
 constexpr int kMaxRegistered = 10;
-// Four fixed options, room for ten registered ones, and one more slot for the all-zero entry that
-// getopt_long_only needs, which vantu_parseargs writes at gOptionCount.
-option gOptions[kFixedOptions + kMaxRegistered + 1] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'v'},
-    {"fullscreen", no_argument, nullptr, 'f'},
-    {"nocdrom", no_argument, nullptr, 'c'},
+constexpr int kMaxOptions = kFixedOptions + kMaxRegistered;
+// getopt_long_only returns kLongCode + i for the long name of option i. That lies above every
+// character, so it is never taken for a letter.
+constexpr int kLongCode = UCHAR_MAX + 1;
+
+// letter is 0 for an option that has only its long name. help is set for registered options only;
+// the pointer is kept as given, not copied.
+struct ProgramOption {
+    const char *name;
+    int letter;
+    const char *help;
+};
+constexpr int kHelpOption = 0;
+constexpr int kVersionOption = 1;
+// Four fixed options and room for ten registered ones. No two options hold the same letter.
+ProgramOption gOptions[kMaxOptions] = {
+    {"help", 'h', nullptr},
+    {"version", 'v', nullptr},
+    {"fullscreen", 'f', nullptr},
+    {"nocdrom", 'c', nullptr},
 };
 int gOptionCount = kFixedOptions;
-// Help texts of registered options only: option i's text is at i - kFixedOptions. The pointer is
-// kept as given, not copied.
-const char *gOptionHelp[kMaxRegistered];
+
+// Whether a registered option may hold this letter: ':', ';' and '?' have a meaning of their own
+// for getopt, and -h and -v always stay with help and version.
+bool IsFreeLetter(int letter) {
+    if (letter <= 0 || letter > UCHAR_MAX || !isgraph(letter))
+        return false;
+    return !strchr(":;?hv", letter);
+}
+
+// The option that a result of getopt_long_only stands for, or null for the '?' of an unknown one.
+const ProgramOption *FindOption(int code) {
+    if (code >= kLongCode)
+        return &gOptions[code - kLongCode];
+    for (int i = 0; i < gOptionCount; i++) {
+        if (gOptions[i].letter == code)
+            return &gOptions[i];
+    }
+    return nullptr;
+}
 
 // Running out of memory for a setting is a bug report, not a silent loss.
 char *CopyOrAbort(const char *text) {
@@ -120,8 +150,14 @@
     // A registration past the tenth is dropped without a word.
     if (gOptionCount >= kFixedOptions + kMaxRegistered)
         return;
-    gOptionHelp[gOptionCount - kFixedOptions] = help;
-    gOptions[gOptionCount] = {CopyOrAbort(name), no_argument, nullptr, letter};
+    if (!IsFreeLetter(letter))
+        letter = 0;
+    // A letter already in use goes to the latest option; the earlier one keeps its long name.
+    for (int i = 0; letter && i < gOptionCount; i++) {
+        if (gOptions[i].letter == letter)
+            gOptions[i].letter = 0;
+    }
+    gOptions[gOptionCount] = {CopyOrAbort(name), letter, help};
     gOptionCount++;
 }
 
@@ -196,7 +232,11 @@
     printf("\t[-s | --nosound]\tDo not access the soundcard\n");
     printf("\t[-c | --nocdrom]\tDo not access the CD-ROM\n");
     for (int i = kFixedOptions; i < gOptionCount; i++) {
-        printf("\t[-%c | --%s]\t%s\n", gOptions[i].val, gOptions[i].name, gOptionHelp[i - kFixedOptions]);
+        const ProgramOption &known = gOptions[i];
+        if (known.letter)
+            printf("\t[-%c | --%s]\t%s\n", known.letter, known.name, known.help);
+        else
+            printf("\t[--%s]\t%s\n", known.name, known.help);
     }
     if (extra)
         printf("%s", extra);
@@ -204,38 +244,37 @@
 }
 
 void vantu_parseargs(int argc, char **argv, const char *extra) {
-    // One letter per option and no ':', since none takes an argument; the fixed part is "hvfc".
-    char letters[kFixedOptions + kMaxRegistered + 1];
-    for (int i = 0; i < gOptionCount; i++)
-        letters[i] = static_cast<char>(gOptions[i].val);
-    letters[gOptionCount] = '\0';
-    gOptions[gOptionCount] = {nullptr, 0, nullptr, 0};
+    // Only options that hold a letter add one, and no ':', since none takes an argument.
+    char letters[kMaxOptions + 1];
+    int letterCount = 0;
+    // One slot more than there can be options: getopt_long_only needs an all-zero entry at the end.
+    option longOptions[kMaxOptions + 1] = {};
+    for (int i = 0; i < gOptionCount; i++) {
+        if (gOptions[i].letter)
+            letters[letterCount++] = static_cast<char>(gOptions[i].letter);
+        longOptions[i] = {gOptions[i].name, no_argument, nullptr, kLongCode + i};
+    }
+    letters[letterCount] = '\0';
 
     const char *program = argc > 0 ? argv[0] : "zav";
     optind = 0;  // a fresh scan, also when called again
     int c;
-    while ((c = getopt_long_only(argc, argv, letters, gOptions, nullptr)) != -1) {
-        if (c == 'h') {
-            vantu_printusage(program, extra);
-            exit(0);
-        }
-        if (c == 'v') {
-            printf("%s", game_version);
-            printf("Built with glibc-%d.%d on %s\n", 2, 1, "Oct 25 1999");
-            exit(0);
-        }
-        // With a null flag, getopt_long_only returns the option's val for both its long and short
-        // form; an unknown option returns '?', which no entry holds.
-        const option *found = nullptr;
-        for (int i = 0; i < gOptionCount; i++) {
-            if (gOptions[i].val == c)
-                found = &gOptions[i];
-        }
+    while ((c = getopt_long_only(argc, argv, letters, longOptions, nullptr)) != -1) {
+        const ProgramOption *found = FindOption(c);
         if (!found) {
             // An option we do not know is a mistake: say how to call us and fail.
             vantu_printusage(program, extra);
             exit(1);
         }
+        if (found == &gOptions[kHelpOption]) {
+            vantu_printusage(program, extra);
+            exit(0);
+        }
+        if (found == &gOptions[kVersionOption]) {
+            printf("%s", game_version);
+            printf("Built with glibc-%d.%d on %s\n", 2, 1, "Oct 25 1999");
+            exit(0);
+        }
         // The key is the long name, so "-f" and "--fullscreen" both set "fullscreen" to "1".
         vantu_insertconfig(found->name, "1");
     }
